The tile-call tests say that a tile gets its collision, but say too little about where. Without physics, two grid cells are looked at, so a stray solid cell elsewhere goes unnoticed. With 16 x 32 tiles, the one tile placed sits in the corner cell, where mixed-up tile sides make no difference. Please extend the tests so that they pin the position: solid cells counted over the whole grid, neighbouring cells independent of each other, actors stopped by a partial polygon only where it lies, and contacts on a horizontal cell border resolved to the right row.

The tile calls take a row and a column and have to turn them into a place: a grid cell without physics, a static body with a key made of pixels with physics, and a row or column again when a contact is looked up. Each of these conversions can go wrong by swapping the two axes, by using the wrong tile side, or by touching a cell next to the intended one. The tests should fail on such mistakes, and at the moment they let several of them through.

The test without physics shows the problem best. It places the quarter polygon at row 3, column 4, then expects grid.getTile(4, 3) to be solid and grid.getTile(3, 4) not to be. That catches swapped arguments, but the other 298 cells of the 20 x 15 grid are never looked at. If placing the tile also made the cell at column 5, row 3 solid, both expectations would still hold. The check after removeTileAt has the same limit, because it reads that one cell again.

Listing more single cells would only move the blind spot, so I prefer to count. A fixture helper, solidCells, walks the whole grid and returns the number of solid cells. After the quarter tile is placed the count must be 1, and in the example above it would be 2, so the test would fail. The helper asks getTile with the column first, the same order that the existing expectations use.

The helper needs the grid's size, which make currently writes as the literals 20 and 15, once for the TileLayer and once for the Grid. I don't want a third copy, so I name the two numbers kCols and kRows and use them in make as well. The values are the same, so the fixture builds the same layer and the same grid as before.

With the count in place, the test without physics can also cover a second tile. I place the full polygon in the last cell, row 14 and column 19, and expect grid.getTile(19, 14) to be solid and the count to be 2. Removing the first tile must then leave a count of 1. This shows that removal empties its own cell and leaves the other alone. The existing expectations all stay, including the one that no tile body exists without physics.

The polygon test has a different weakness. It runs with tiles 16 wide and 32 high, which is the right setup for catching mixed-up sides, but it places its tile at row 0, column 0. The key is ID-0-0-0 there whichever side is multiplied by which index, since both products are zero. I add a tile at row 2, column 3. Its key must be ID-48-64-0, because 3 times 16 is 48 and 2 times 32 is 64. With the sides swapped the key would be ID-96-32-0, and the lookup would fail.

Next come neighbours with physics. A new test places three solid tiles, at (1, 2), (1, 3) and (2, 2), so that the first has one neighbour to the right and one below. It expects three filed tile bodies and three more bodies in the world. After the first tile is removed, two must remain, and they must be the same Actor objects as before, not rebuilt ones. I hold them in a core::Ref so that the comparison and the destroyed flag stay safe to read even if the code under test wrongly drops them.

The centroid expectations in the polygon test describe the shape's data, but they don't show that an actor meets the polygon where it should. A second physics test therefore drops two 16 x 16 actors over a quarter polygon at row 1, column 2. That cell starts at pixel (64, 32), and its bottom-right quarter covers 80 to 96 across and 48 to 64 down. An actor placed at x 80 must come to rest with its bottom edge at 48. If the whole cell were solid, it would stop at 32 instead.

The other actor starts at x 60, so it spans 60 to 76. It overlaps the open left half of the cell and stays 4 pixels clear of the polygon. It must fall past the cell, so its y must end above 64. The scene only lets group 3 collide with group 1, which means that the two actors, both of group 3, can't disturb each other. I allow one pixel of tolerance for the resting position, because a solver leaves a small gap or overlap.

The last gap is the contact lookup on a horizontal border. I again use 16 x 32 tiles and a contact at (2.4, 3.2) in physics units. With ten pixels to a unit, that is pixel (24, 32): the middle of column 1 and exactly the border between rows 0 and 1. A normal pointing up must give row 0 and the solid tile, and a normal pointing down must give row 1 and the quarter tile, whose data is "tile 1". If the lookup used a width of 32, the column would come out as 0, so this point checks the tile width too.

The same test looks at the contact from the tile's side, with thisCollidedWithTile set, where the direction turns round: the normal pointing down gives row 0 and the one pointing up gives row 1. I give the row case its own test because it needs a different tile size and different cells from a check on a vertical border.

I leave one question out on purpose: what happens when a tile without collision replaces a solid one. The old collision is probably cleared, but that has to be checked in the implementation before a test claims it. Everything I do add follows from the keys, polygons and grid order that the tests already rely on. Only tests and their fixture change, so the tile calls themselves behave as they do today.

@@ -44,6 +44,7 @@
 
 constexpr int32_t kTileset = 900, kSolid = 0, kQuarter = 1, kPlain = 2, kNoPolygon = 3;
 constexpr int32_t kFull = 40, kQuarterShape = 41;
+constexpr int32_t kCols = 20, kRows = 15;
 
 // A scene of 32 x 32 tiles (unless given) with one interactive layer of ID 0
 // over 20 x 15 cells, a tileset whose tiles have a full-cell polygon, a
@@ -59,8 +60,8 @@
     engine->scene->tileWidth = tileWidth;
     engine->scene->tileHeight = tileHeight;
     layer = core::make<ms::Layer>(0, "ground", 0, 1, 1, 1, platform::display::BlendMode::Normal,
-                                  core::make<ms::TileLayer>(0, engine->scene.get(), 20, 15));
-    layer->tiles->grid = core::make<com::tessary::models::collision::Grid>(20 * tileWidth, 15 * tileHeight,
+                                  core::make<ms::TileLayer>(0, engine->scene.get(), kCols, kRows));
+    layer->tiles->grid = core::make<com::tessary::models::collision::Grid>(kCols * tileWidth, kRows * tileHeight,
                                                                            tileWidth, tileHeight);
     engine->insertLayer(layer, 0);
     auto& shapes = GameModel::get().shapes;
@@ -83,6 +84,14 @@
     Script::resetStatics();
   }
   size_t tileBodies() const { return engine->dynamicTiles ? engine->dynamicTiles->size() : 0; }
+  // The solid cells of the layer's whole grid.
+  int32_t solidCells() const {
+    int32_t count = 0;
+    for (int32_t row = 0; row < kRows; ++row)
+      for (int32_t col = 0; col < kCols; ++col)
+        if (layer->tiles->grid->getTile(col, row)) ++count;
+    return count;
+  }
   com::tessary::models::Actor* tileBody(const std::string& key) const {
     return engine->dynamicTiles->get(key).as<com::tessary::models::Actor>();
   }
@@ -145,6 +154,41 @@
   EXPECT_FALSE(engine->tileUpdated);
 }
 
+TEST_F(TileCallsTest, NeighbouringCellsHaveBodiesOfTheirOwn) {
+  make();
+  const int32_t bodies = scene->world()->getBodyCount();
+  Script::setTileAt(1, 2, layer, kTileset, kSolid);
+  Script::setTileAt(1, 3, layer, kTileset, kSolid);
+  Script::setTileAt(2, 2, layer, kTileset, kSolid);
+  ASSERT_EQ(tileBodies(), 3u);
+  EXPECT_EQ(scene->world()->getBodyCount(), bodies + 3);
+  const core::Ref<com::tessary::models::Actor> right(tileBody("ID-96-32-0"));
+  const core::Ref<com::tessary::models::Actor> below(tileBody("ID-64-64-0"));
+  ASSERT_TRUE(right);
+  ASSERT_TRUE(below);
+
+  // Emptying one cell leaves the bodies beside and below it as they were.
+  Script::removeTileAt(1, 2, layer);
+  EXPECT_EQ(tileBodies(), 2u);
+  EXPECT_EQ(scene->world()->getBodyCount(), bodies + 2);
+  EXPECT_EQ(tileBody("ID-96-32-0"), right.get());
+  EXPECT_EQ(tileBody("ID-64-64-0"), below.get());
+  EXPECT_FALSE(right->destroyed);
+  EXPECT_FALSE(below->destroyed);
+}
+
+TEST_F(TileCallsTest, ActorsRestOnThePolygonNotOnTheCellAroundIt) {
+  make({.gravityY = 10, .collide = {{3, 1}}});
+  // The quarter covers the pixels 80 to 96 across and 48 to 64 down.
+  Script::setTileAt(1, 2, layer, kTileset, kQuarter);
+  auto type = scene->type(5, 3, scene->sprite(16, 16));
+  auto above = scene->place(type, 80, 16);
+  auto beside = scene->place(type, 60, 16);
+  scene->step(300);
+  EXPECT_NEAR(above->getY() + 16, 48, 1);
+  EXPECT_GT(beside->getY(), 64) << "it falls through the open half of the cell";
+}
+
 TEST_F(TileCallsTest, TilesWithoutACollisionOrAPolygonMakeNoBodyAndBadCellsChangeNothing) {
   make();
   engine_test::TraceCapture traces;
@@ -186,6 +230,10 @@
   auto* stored = GameModel::get().shapes->get(kQuarterShape).as<B2PolygonShape>();
   EXPECT_NEAR(stored->m_centroid.x, 2.4, 1e-9) << "the stored polygon is left as it was";
   EXPECT_NEAR(stored->getVertices()[1].x, 3.2, 1e-9);
+  // Columns are counted in tile widths, rows in tile heights.
+  Script::setTileAt(2, 3, layer, kTileset, kSolid);
+  EXPECT_EQ(tileBodies(), 2u);
+  EXPECT_TRUE(tileBody("ID-48-64-0"));
 }
 
 TEST_F(TileCallsTest, WithoutPhysicsAQuarterPolygonMakesTheWholeCellSolid) {
@@ -196,9 +244,14 @@
   Script::setTileAt(3, 4, layer, kTileset, kQuarter);
   EXPECT_TRUE(grid.getTile(4, 3));
   EXPECT_FALSE(grid.getTile(3, 4));
+  EXPECT_EQ(solidCells(), 1);
+  Script::setTileAt(kRows - 1, kCols - 1, layer, kTileset, kSolid);
+  EXPECT_TRUE(grid.getTile(kCols - 1, kRows - 1));
+  EXPECT_EQ(solidCells(), 2);
   EXPECT_EQ(tileBodies(), 0u);
   Script::removeTileAt(3, 4, layer);
   EXPECT_FALSE(grid.getTile(4, 3));
+  EXPECT_EQ(solidCells(), 1) << "the last cell stays solid";
 }
 
 TEST_F(TileCallsTest, TheTouchedTileIsInTheCellTheContactPointsInto) {
@@ -233,5 +286,26 @@
   EXPECT_EQ(Script::getTilePositionForCollision(Dynamic(1), withTile, nullptr), -1);
 }
 
+TEST_F(TileCallsTest, OnAHorizontalBorderTheDirectionPicksTheRow) {
+  make({}, 16, 32);
+  Script::setTileAt(0, 1, layer, kTileset, kSolid);
+  Script::setTileAt(1, 1, layer, kTileset, kQuarter);
+  auto withTile = core::make<Collision>();
+  withTile->otherCollidedWithTile = true;
+  // Pixel (24, 32): the middle of column 1, between rows 0 and 1.
+  auto upwards = core::make<CollisionPoint>(2.4, 3.2, 0, -1),
+       downwards = core::make<CollisionPoint>(2.4, 3.2, 0, 1);
+  EXPECT_EQ(Script::getTilePositionForCollision(Dynamic(1), withTile, upwards), 0);
+  EXPECT_EQ(Script::getTilePositionForCollision(Dynamic(1), withTile, downwards), 1);
+  EXPECT_EQ(Script::getTilePositionForCollision(Dynamic(0), withTile, upwards), 1);
+  EXPECT_EQ(Script::getTileForCollision(withTile, upwards)->tileID, kSolid);
+  EXPECT_EQ(Script::getTileDataForCollision(withTile, downwards), "tile 1");
+  // Seen from the tile's side the direction turns round.
+  auto fromTile = core::make<Collision>();
+  fromTile->thisCollidedWithTile = true;
+  EXPECT_EQ(Script::getTilePositionForCollision(Dynamic(1), fromTile, downwards), 0);
+  EXPECT_EQ(Script::getTilePositionForCollision(Dynamic(1), fromTile, upwards), 1);
+}
+
 }  // namespace
 }  // namespace scripttest
